When the board hangs up on a pseudo-terminal client, the replacement terminal comes with a gap. For a moment the link given in `ptyLink` leads to a dead terminal, then it does not exist, and `ptyPath()` still gives the old path after the client has been cut off. A client that reconnects at once can fail or reach the wrong terminal. The link should lead to a usable terminal throughout the change, and the new path should be known before the old terminal goes away. If another process has meanwhile pointed the link at its own living terminal, a hang-up should leave it alone and log a warning.

The hang-up branch in `RunPty` sleeps for `kHangUpLingerMs`, calls `master_.Reset()` and only then calls `OpenPty()`. Closing the master is what the client perceives as the hang-up. So the client learns that its terminal is gone before any replacement exists, and everything `OpenPty` does afterwards happens while a quick client may already be trying to come back.

`OpenPty` adds a second gap of its own. It creates and prepares the pseudo-terminal, then it removes an existing symbolic link with `unlink`, and then it creates a new one with `symlink`. Between those two calls the name does not exist at all. If the `symlink` call fails, the old link is already lost. Last of all it stores the descriptor in `master_` and the name in `ptyPath_`, in that order.

Take a link `/tmp/zar` that leads to `/dev/pts/4`. Today the master of `/dev/pts/4` closes first, while `/tmp/zar` still leads there. A client that opens the link now meets a terminal that has hung up. If the number 4 has been released and handed out again, it may even meet a terminal of some unrelated program. A little later the same open fails because `/tmp/zar` is missing, and only after that does it lead to the new terminal, say `/dev/pts/5`.

With the order turned round, `/dev/pts/5` is created and made ready while the master of `/dev/pts/4` is still open. `/tmp/zar` then switches from one to the other in a single step, `ptyPath_` becomes `/dev/pts/5`, and only then does the old master close. A client that reacts to the hang-up by opening the link finds the new terminal every time. As both terminals exist together for a moment, the new path also always differs from the old one, which helps anything that waits for the path to change.

Most of this order comes from move assignment. `UniqueFd` closes the descriptor it holds when another is moved into it, so `master_ = std::move(...)` is the point where the old client is cut off. I therefore drop the explicit `master_.Reset()` from `RunPty` and make that assignment the last statement of `OpenPty`. The path has to be stored before it, under `ptyMutex_` in its own scope. Otherwise another thread that sees the hang-up could still read the old path from `ptyPath()`.

For the link I want a replacement that never leaves the name empty. `symlink` cannot overwrite, but `rename` replaces an existing link atomically. So I create a temporary link beside the real one and rename it over. It must sit in the same directory, because `rename` does not cross file systems. A process killed between the two calls could leave the temporary link behind, so I put the process number into its name and remove a leftover of that name first. If the rename fails, the temporary link is removed again and the error is reported with the `errno` of the rename, saved before that clean-up.

When nothing exists under the link's name, a plain `symlink` is already atomic, so I try that first and go on to the temporary link only on `EEXIST`. The usual first start then creates no second name. The refusal to replace something that is not a symbolic link stays, with the same text, and the other failures keep the prefix "cannot create the link ". The system's reason after that prefix can differ, because a refused replacement now fails in `rename` and not in `symlink`.

Ownership of the link needs a decision too. The destructor removes the link only if it still leads to this server's terminal, but `OpenPty` replaces any symbolic link, even in the middle of a run. Suppose a second simulator is started with the same `ptyLink` and takes it over. When the first simulator's board later hangs up, the first one takes the link back, and clients meant for the second board end up at the first. That contradicts the care the destructor takes.

I resolve this by comparing the link's target with the path that `ptyPath()` gives before the change. If the link leads somewhere else and that target still exists, it belongs to somebody else now: the server leaves it alone and logs a warning that names the target. If the link is missing, or leads to something that no longer exists, the server points it at its own new terminal, as it does today. The existence check matters, because a crashed process would otherwise hold the name for good with a dangling link.

The first terminal is different. At construction there is no previous path, and a symbolic link found there is most likely left over from an earlier run. Its target may even exist again by accident, since terminal numbers are reused. Refusing it would make a restart fail for no good reason, so an empty previous path means that the link is taken unconditionally. That is the present behaviour at start-up.

To keep `OpenPty` readable I split it by job. Creating the pseudo-terminal needs nothing from the server, so it becomes a file-local function that returns the master and the path together. The system calls, their order and their error texts stay as they are, including the single open and close that makes the master report a hang-up while no client holds it. Reading a link's target becomes a small helper too, which the destructor shares. What remains in the member function is the hand-over itself, where the order is the whole point.

A failure in the middle also becomes milder. If no new terminal can be made, or the link cannot be moved, the exception leaves `OpenPty` as before, but `master_`, `ptyPath_` and the old link are still consistent with each other. The destructor can therefore still recognise its link and remove it. Today the master is already closed at that point, and the link may be gone.

There is one cost: for a moment the server holds two pseudo-terminals where it held one. On a machine that is exactly at its limit, `posix_openpt` could now fail on a hang-up where closing first would have freed a place. I accept that, because falling back to closing first would bring the gap back in a path that hardly ever runs. The 200 ms in which the client can take the last reply stay as they are, since closing the old master still discards whatever it has not read.

A test should make the board hang up on a client that came through the link, and check that as soon as the client sees the hang-up, the link can be opened, leads to `ptyPath()`, and differs from the first path. A second case should point the link at another live terminal before the hang-up and expect it to be untouched, both after the hang-up and after the server is destroyed. A third should use a dangling link and expect it to be taken. It is also worth checking that no name ending in `.new` remains beside the link.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/log.h"
@@ -39,6 +41,43 @@
 
 std::runtime_error SystemFailure(const std::string& what, int err) {
     return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Where the symbolic link at `path` leads; nothing when there is none.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[256] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Makes `link` a symbolic link to `target`. A link already there is replaced
+// in one step, so that the name is never missing; anything else there is
+// left alone and is an error.
+void PointLink(const std::string& link, const std::string& target) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
+        throw SystemFailure("cannot create the link " + link, errno);
+    }
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        throw std::runtime_error(link + " exists and is not a symbolic link; not replaced");
+    }
+    // Beside the link, as a rename works only within one file system.
+    const std::string fresh = link + "." + std::to_string(::getpid()) + ".new";
+    ::unlink(fresh.c_str());  // left over if a process of this number was killed here
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        throw SystemFailure("cannot create the link " + link, errno);
+    }
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(fresh.c_str());
+        throw SystemFailure("cannot create the link " + link, err);
+    }
 }
 
 // "1.2.3.4" or "[::1]", as endpoint and log lines show a host.
@@ -104,6 +143,45 @@
             Log(e.what());
         }
     }
+}
+
+// A pseudo-terminal: our side of it, and the path a client opens.
+struct Terminal {
+    UniqueFd master;
+    std::string path;
+};
+
+// A new terminal, raw, in packet mode and ready for its first client.
+Terminal MakeTerminal() {
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid()) {
+        throw SystemFailure("cannot create a pseudo-terminal", errno);
+    }
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        throw SystemFailure("cannot unlock the pseudo-terminal", errno);
+    }
+    SetRaw(master.get());
+    // Packet mode: every read says whether data or a change of the
+    // terminal's state follows, which shows the client purging its input.
+    const int one = 1;
+    if (::ioctl(master.get(), TIOCPKT, &one) != 0) {
+        throw SystemFailure("cannot put the pseudo-terminal into packet mode", errno);
+    }
+    char name[128] = {};
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+        throw SystemFailure("cannot name the pseudo-terminal", errno);
+    }
+    // Open and close the terminal once: from then on the master reports a
+    // hang-up whenever no client holds it open, which is how clients are seen.
+    {
+        UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!slave.valid()) {
+            throw SystemFailure(std::string("cannot open ") + name, errno);
+        }
+    }
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
+    return {std::move(master), name};
 }
 
 // When the board announces itself to a new client. On a pseudo-terminal the
@@ -333,13 +411,9 @@
 }
 
 Server::~Server() {
-    if (!options_.ptyLink.empty()) {
-        // Remove the link only if it is still ours.
-        char target[256] = {};
-        const ssize_t n = ::readlink(options_.ptyLink.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == ptyPath()) {
-            ::unlink(options_.ptyLink.c_str());
-        }
+    // Remove the link only if it is still ours.
+    if (!options_.ptyLink.empty() && LinkTarget(options_.ptyLink) == ptyPath()) {
+        ::unlink(options_.ptyLink.c_str());
     }
 }
 
@@ -361,51 +435,28 @@
 }
 
 void Server::OpenPty() {
-    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master.valid()) {
-        throw SystemFailure("cannot create a pseudo-terminal", errno);
-    }
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-        throw SystemFailure("cannot unlock the pseudo-terminal", errno);
-    }
-    SetRaw(master.get());
-    // Packet mode: every read says whether data or a change of the
-    // terminal's state follows, which shows the client purging its input.
-    const int one = 1;
-    if (::ioctl(master.get(), TIOCPKT, &one) != 0) {
-        throw SystemFailure("cannot put the pseudo-terminal into packet mode", errno);
-    }
-    char name[128] = {};
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-        throw SystemFailure("cannot name the pseudo-terminal", errno);
-    }
-    // Open and close the terminal once: from then on the master reports a
-    // hang-up whenever no client holds it open, which is how clients are seen.
+    Terminal made = MakeTerminal();
+    const std::string previous = ptyPath();  // empty for the server's first terminal
+    if (!options_.ptyLink.empty()) {
+        // The first terminal takes over whatever link it finds. Later on, a
+        // link that leads to something else that exists is another process's
+        // by now; a missing or dangling one is set again.
+        const std::optional<std::string> target = LinkTarget(options_.ptyLink);
+        const bool foreign = !previous.empty() && target && *target != previous &&
+                             ::access(options_.ptyLink.c_str(), F_OK) == 0;
+        if (foreign) {
+            Say("warning: " + options_.ptyLink + " now leads to " + *target + "; left alone");
+        } else {
+            PointLink(options_.ptyLink, made.path);
+        }
+    }
     {
-        UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (!slave.valid()) {
-            throw SystemFailure(std::string("cannot open ") + name, errno);
-        }
-    }
-    const int flags = ::fcntl(master.get(), F_GETFL);
-    ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
-
-    if (!options_.ptyLink.empty()) {
-        struct stat st {};
-        if (::lstat(options_.ptyLink.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                throw std::runtime_error(options_.ptyLink +
-                                         " exists and is not a symbolic link; not replaced");
-            }
-            ::unlink(options_.ptyLink.c_str());
-        }
-        if (::symlink(name, options_.ptyLink.c_str()) != 0) {
-            throw SystemFailure("cannot create the link " + options_.ptyLink, errno);
-        }
-    }
-    master_ = std::move(master);
-    std::lock_guard<std::mutex> lock(ptyMutex_);
-    ptyPath_ = name;
+        std::lock_guard<std::mutex> lock(ptyMutex_);
+        ptyPath_ = std::move(made.path);
+    }
+    // Last, as this closes the terminal before it, if any: a client that
+    // sees the hang-up finds the link and the path already changed.
+    master_ = std::move(made.master);
 }
 
 void Server::Run() {
@@ -499,9 +550,9 @@
             // The board hangs up the way an unplugged adapter does: the
             // terminal goes away and a new one takes its place. Closing the
             // master discards what the client has not read yet, so give it
-            // a moment to take the last reply first.
+            // a moment to take the last reply first. OpenPty closes the old
+            // master once the new terminal is ready to be opened.
             stop_.Sleep(kHangUpLingerMs);
-            master_.Reset();
             OpenPty();
             Say("hung up; new terminal " + ptyPath());
             if (options_.onEndpoint) {
